Reads from a private profile don't tell a caller enough about how they ended. A value or list that was cut to fit can return the same count as one that fit, so a caller can't know whether to retry with a larger buffer. Integer and section reads, and key lists of an absent section, don't report that nothing was found. After each profile read, GetLastError should give ERROR_MORE_DATA for a cut result, ERROR_FILE_NOT_FOUND for something missing, ERROR_INVALID_PARAMETER for unusable arguments, and ERROR_SUCCESS otherwise. Return values and buffer contents must stay as they are.

The read functions have two ways to answer: the count they return and the text they leave in the buffer. Neither says reliably whether the text is complete. CopyValue returns the number of characters it copied, and that number is size - 1 both when a value fills the buffer exactly and when a longer value has been cut. The function has the facts in hand when it compares value.size() with size, but it drops them on return.

Take size 5. The value "abcd" has 4 characters, which is less than 5, so all of it is copied and the answer is 4. The value "abcdef" has 6, so n becomes size - 1, the buffer holds "abcd", and the answer is again 4. In both cases the last error is ERROR_SUCCESS, because GetString sets it from loaded.exists before it copies anything. The two calls are identical from outside, and the second one has lost "ef".

Lists have the same problem at a different number. "a" and "bc" make 5 characters with their terminators, so with size 5 the list is cut and CopyList returns size - 2, which is 3. A list holding just "ab" makes 3 characters with its terminator, fits in the same buffer, and also returns 3. A caller that treats size - 2 as the sign of a cut will therefore sometimes retry for nothing, and one that ignores it will sometimes work with half a key name.

The second gap is in what counts as missing. GetString sets ERROR_FILE_NOT_FOUND when the file or the key is absent, but GetInt and GetSection never call SetLastError themselves, so whatever was there before the call, or whatever Load leaves behind, is what the caller reads. Even GetString is uneven: with a null key and an absent section in an existing file, Keys yields nullopt, value_or turns it into an empty list, and the last error stays ERROR_SUCCESS. A section with no keys gives exactly the same result.

The last error is the right channel for this. The signatures are fixed by the exported header, and the counts are documented there as size - 1 and size - 2 for cut results, so I can't use a different return value without breaking callers. GetString already reports through SetLastError, and Win32 has ERROR_MORE_DATA for precisely this situation. Callers that look only at the count or the text, such as the ones that pass a 32-character buffer for a short setting, see no difference.

Inside, I want CopyValue and CopyList to return both facts, so they answer with a small struct, Copied, holding count and cut. The alternative is to call SetLastError from within the two copy functions, but then the final error depends on the order of several calls: GetString would have to set its own code first and rely on the copy to overwrite it. With Copied, one function, Finish, sees the copy result and whether the item was found, sets the error once, and returns the count.

Finish has to choose when both things are true, that is, when the key is missing and the default itself is cut. I let the cut win. For a default of "abcdef" with size 5 the caller gets "abcd", 4 and ERROR_MORE_DATA; if it retries with size 7 it gets the whole default, 6 and ERROR_FILE_NOT_FOUND. That way both facts reach a caller that retries. The reverse order would hide the fact that the text is incomplete, and the caller would have no cause to ask again.

In CopyValue the condition becomes a named bool, value.size() >= size, which is the negation of the present test, so n takes the same values as before. In CopyList the branch that fits answers with cut as false, and the two later returns answer with cut as true. The case of size 1 needs a little care: an empty list satisfies all.size() + 1 <= size and is therefore complete, while a list with any item falls through to the size < 2 branch, writes one terminator, returns 0 and is marked as cut.

For section names, found means that the file exists, which is what GetString reports today. A file without any sections still gives an empty list and ERROR_SUCCESS. For a null key, found means that Keys has a value, so an absent section becomes ERROR_FILE_NOT_FOUND and an empty section remains a success. The store hands back an empty document for a missing file, so that test covers the missing file too, and I don't need to combine it with loaded.exists.

GetInt has nothing to copy, so it only needs to report whether the key was there. I take found from the optional that Value returns, not from whether the default was used. A key whose value is empty returns def now and will go on doing so, but the key exists, so the last error is ERROR_SUCCESS. This matters when def is a legitimate setting: for a stored "0" and a def of 0, the return value is 0 whether the key is there or not, and the last error becomes the only way to tell the two apart.

GetSection follows the same pattern: it keeps the optional from Entries beyond the loop and passes has_value to Finish. A section that exists but has no entries gives an empty list with success, and an absent one gives the same empty list with ERROR_FILE_NOT_FOUND.

Leaving the early returns alone would keep a hole in the rule, because a null buffer or a size of 0 would still leave a stale code. Those returns, the null section in GetSection, and the null section or key in GetInt now set ERROR_INVALID_PARAMETER, the code WriteSection already uses for a null section. The answers themselves don't move: 0 for the string and section reads, def for the integer, and GetSection still writes an empty list for a null section. If a body throws, Guarded sets its own error afterwards, so that path needs nothing.

One detail is the constant. ERROR_MORE_DATA is 234 in Win32, and win32/error.h probably defines it, but I still have to check that. A local kErrorMoreData with that value is correct either way and can give way to the macro later. It lives in the unnamed namespace and doesn't carry the macro's spelling, so the two cannot collide.

A test should pin the pairs that are ambiguous today: "abcd" and "abcdef" with size 5, both returning 4, with ERROR_SUCCESS and ERROR_MORE_DATA respectively; and the lists "ab" and "a", "bc" with size 5, both returning 3. It should also cover a cut default under a missing key, a null key on an absent and on an empty section, and GetPrivateProfileIntW on a missing key and on an empty value. Each case should set an unrelated last error first, so that a stale code can't pass for a reported one, and should check the count and the buffer as well as the error.

@@ -14,27 +14,61 @@
 // exported functions at the end forward to the helpers here. Reads go through ProfilePath and
 // Load, then look things up in the shared document. Writes go through Modify, which loads, edits a
 // copy and saves while holding this lock. Readers don't take the lock, since the document they
-// hold is const.
+// hold is const. Every read leaves its outcome in the last error, by way of Finish, Report or
+// Refuse below.
 std::mutex g_write_lock;  // one read-modify-write at a time in this process
 
+// The last error of a read whose result was cut; the value of ERROR_MORE_DATA.
+constexpr DWORD kErrorMoreData = 234;
+
+// What a copy into the caller's buffer came to. The count alone does not tell a cut text from one
+// that fits: with size 5, "abcd" and "abcdef" both give 4.
+struct Copied {
+  DWORD count = 0;   // characters copied, without the last terminator
+  bool cut = false;  // the buffer was too small for all of it
+};
+
+// Sets the last error for a lookup. A missing file, section or key all count as not found.
+void Report(bool found) { SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND); }
+
+// Ends a read that filled the caller's buffer: sets the last error and returns the count.
+DWORD Finish(const Copied &copied, bool found) {
+  // A cut goes before a missing key, for a default can be cut too. The caller that tries again
+  // with a larger buffer then learns that the key is missing.
+  if (copied.cut) {
+    SetLastError(kErrorMoreData);
+  } else {
+    Report(found);
+  }
+  return copied.count;
+}
+
+// Ends a read whose arguments allow no lookup, with the answer given.
+template <class R>
+R Refuse(R answer) {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return answer;
+}
+
 size_t Length(LPCWSTR s) { return std::char_traits<char16_t>::length(s); }
 
-// A single value: cut to size - 1 characters.
-DWORD CopyValue(std::u16string_view value, LPWSTR buffer, DWORD size) {
+// A single value: cut to size - 1 characters where it is longer.
+Copied CopyValue(std::u16string_view value, LPWSTR buffer, DWORD size) {
   // Needs size of at least 1, which GetString checks first. "abcd" with size 4 is cut to "abc" and
-  // returns 3; with size 5 it fits and returns 4.
-  size_t n = value.size() < size ? value.size() : size - 1;
+  // counts 3; with size 5 it fits and counts 4.
+  bool cut = value.size() >= size;
+  size_t n = cut ? size - 1 : value.size();
   value.copy(buffer, n);
   buffer[n] = 0;
-  return static_cast<DWORD>(n);
+  return {static_cast<DWORD>(n), cut};
 }
 
 // A list of terminated strings with a final terminator; when cut, the result ends with
-// two terminators and the answer is size - 2.
-DWORD CopyList(const std::vector<std::u16string> &items, LPWSTR buffer, DWORD size) {
+// two terminators and the count is size - 2.
+Copied CopyList(const std::vector<std::u16string> &items, LPWSTR buffer, DWORD size) {
   // For "a" and "bc" this holds 5 characters, terminators included. Size 6 takes them all plus the
-  // final terminator and returns 5; size 5 keeps "a", a terminator and "b", adds two terminators
-  // and returns 3.
+  // final terminator and counts 5; size 5 keeps "a", a terminator and "b", adds two terminators
+  // and counts 3. The single item "ab" also counts 3 with size 5, but is not cut.
   std::u16string all;
   for (const auto &item : items) {
     all += item;
@@ -46,17 +80,18 @@
     // An empty list has no item terminator to form the closing pair, so a second one is written
     // where there is room.
     if (all.empty() && size > 1) buffer[1] = 0;
-    return static_cast<DWORD>(all.size());
-  }
-  // With size 1, size - 2 below would wrap round to a huge count.
+    return {static_cast<DWORD>(all.size()), false};
+  }
+  // With size 1, size - 2 below would wrap round to a huge count. An empty list fits in size 1 and
+  // was answered above, so something is lost here.
   if (size < 2) {
     buffer[0] = 0;
-    return 0;
+    return {0, true};
   }
   all.copy(buffer, size - 2);
   buffer[size - 2] = 0;
   buffer[size - 1] = 0;
-  return size - 2;
+  return {size - 2, true};
 }
 
 std::u16string DefaultOf(LPCWSTR def) {
@@ -67,20 +102,23 @@
 }
 
 DWORD GetString(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPWSTR buffer, DWORD size, LPCWSTR file) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer || size == 0) return Refuse(DWORD{0});
   // Load gives a document even when the file is missing, so the dereference needs no check.
   // `loaded` must outlive `doc`, as it holds the reference.
   Loaded loaded = Load(ProfilePath(file));
   const Document &doc = *loaded.document;
-  SetLastError(loaded.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
   // The order matters: a null section lists the section names whatever the key is, and only then
-  // does a null key list the keys.
-  if (!section) return CopyList(doc.SectionNames(), buffer, size);
-  if (!key) return CopyList(doc.Keys(section).value_or(std::vector<std::u16string>{}), buffer, size);
+  // does a null key list the keys. A file without sections is found and gives an empty list.
+  if (!section) return Finish(CopyList(doc.SectionNames(), buffer, size), loaded.exists);
+  if (!key) {
+    // An absent section and one without keys both give an empty list; the last error tells them
+    // apart.
+    auto keys = doc.Keys(section);
+    return Finish(CopyList(keys.value_or(std::vector<std::u16string>{}), buffer, size), keys.has_value());
+  }
   // A key that is present but empty returns an empty string here, not the default.
-  if (auto value = doc.Value(section, key)) return CopyValue(Unquote(*value), buffer, size);
-  if (loaded.exists) SetLastError(ERROR_FILE_NOT_FOUND);
-  return CopyValue(DefaultOf(def), buffer, size);
+  if (auto value = doc.Value(section, key)) return Finish(CopyValue(Unquote(*value), buffer, size), true);
+  return Finish(CopyValue(DefaultOf(def), buffer, size), false);
 }
 
 // Takes an optional sign, then hex digits after "0x" or else decimal digits, and stops at the
@@ -109,9 +147,11 @@
 }
 
 UINT GetInt(LPCWSTR section, LPCWSTR key, INT def, LPCWSTR file) {
-  if (!section || !key) return static_cast<UINT>(def);
+  if (!section || !key) return Refuse(static_cast<UINT>(def));
   Loaded loaded = Load(ProfilePath(file));
   auto value = loaded.document->Value(section, key);
+  // A key that is present counts as found even where its empty value gives the default.
+  Report(value.has_value());
   // Empty values fall back to the default, both before and after unquoting; text without digits
   // does not, and parses as 0.
   if (!value || value->empty()) return static_cast<UINT>(def);
@@ -121,15 +161,17 @@
 }
 
 DWORD GetSection(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR file) {
-  if (!buffer || size == 0) return 0;
-  if (!section) return CopyList({}, buffer, size);
+  if (!buffer || size == 0) return Refuse(DWORD{0});
+  // The buffer still gets an empty list, for callers that read it without looking at the answer.
+  if (!section) return Refuse(CopyList({}, buffer, size).count);
   Loaded loaded = Load(ProfilePath(file));
+  auto entries = loaded.document->Entries(section);
   std::vector<std::u16string> lines;
-  if (auto entries = loaded.document->Entries(section)) {
+  if (entries) {
     // Values are listed as stored, without the unquoting that GetString does.
     for (const auto &[key, value] : *entries) lines.push_back(key + u"=" + value);
   }
-  return CopyList(lines, buffer, size);
+  return Finish(CopyList(lines, buffer, size), entries.has_value());
 }
 
 // Applies `edit` to a copy of the file's document and saves it when it changed.
@@ -176,6 +218,13 @@
 using namespace qv::ini;
 using qv::file::Guarded;
 
+// The last error after the four reading functions:
+//   ERROR_SUCCESS            found, and all of it is in the buffer
+//   ERROR_MORE_DATA          the value, default or list was cut; a larger buffer gets the rest
+//   ERROR_FILE_NOT_FOUND     the file, section or key is missing
+//   ERROR_INVALID_PARAMETER  no buffer, or a null name where one is needed
+// An exception leaves the error that Guarded sets.
+
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR def, LPWSTR buffer, DWORD size, LPCWSTR file) {
   return Guarded(DWORD{0}, [&] { return GetString(section, key, def, buffer, size, file); });
 }
